Line and fast-line series lose isolated values. When a finite point has a non-finite point or the end of the series on both sides, no segment reaches it. Unless the series shows markers, the chart then leaves that place blank, and clicking there does not find the point. A trace with gaps therefore hides real measurements, and a line series holding one value looks empty. Such points should be visible in the point's own colour, on screen and in exports, and a click near one should report it. Series that show markers should look and respond as they do now.

A line series is drawn only as segments. In the sorted case, draw walks the runs returned by ReducePolyline and calls drawPolyline only when run.size() > 1, so a run holding one point produces no output. That test is reasonable in itself, because a polyline of one point has no segment. The result is still that a valid value between two gaps vanishes. The limit belongs to drawing by segments, so unsorted lines and lines with per-point colours need the same treatment.

Markers hide the problem where they are shown, because the marker loop draws each finite point by itself. That loop runs only when pointerVisible_ is set and the type is not FastLine, and pointers are off by default on line series. Fast lines can never fall back on markers, and the stage plot fills a FastLine series through AddXYs, so this is a type that real windows use.

Take a sorted line series with x values 0 to 5 and y values 1, NaN, 5, NaN, 2, 3, with no markers and the whole range visible. The finite runs are {0}, {2} and {4, 5}. Today only the segment from index 4 to index 5 appears. With the new rule, indices 0 and 2 also appear as dots, and the segment is drawn as before. A series with one finite point goes from a blank plot area to one dot.

The obvious shortcut is to draw a dot wherever run.size() is 1, but that is wrong at the edges of the visible range. ReducePolyline sees a window with only one extra point on each side. Suppose the x values are 0, 10, 15, 20 and 30, the y value at 15 is NaN, and the visible range is 12 to 18. The window then holds 10, 15 and 20, so 10 and 20 both form one-point runs, although they are joined to 0 and 30. They lie outside the range, but with a wide pen their dots could spill into the plot. I therefore decide from the series' full vectors: LonePoint asks whether point i is finite and whether its real neighbours are absent or non-finite.

One pass after the line branches then covers all three ways of drawing a line. It uses SortedWindow for sorted series, so it scans only the visible points plus one on each side, the same kind of linear scan the marker loop makes. That is a second look at the points of a long trace, but each look is only a few finiteness checks. Taking the colour from PointColor means a point with its own colour keeps it, and any other point gets the series colour.

The dot is a filled square as wide as the line, but at least 3 pixels, because a single pixel is easy to miss on a dense chart. A line of width 1 gives a 3-pixel dot, and a line of width 8 gives an 8-pixel one. I skip the pass when markers are shown. The marker already shows the point there, and a dot under a cross or a star would change its look.

The hit test has to follow, otherwise the chart would show a point that cannot be clicked. In SeriesAt, a point counts directly only when pointers is true, and the segment test requires the next point to be finite. In the example, a click exactly on index 2 matches neither test for that point. The new check accepts a lone point within ltol when there are no markers, and the ltol > 0 guard matches the one on the segment test. One visible consequence is that a dot on a topmost series can now take a click that previously reached a series beneath it.

Tests should pin down that SeriesAt, called at the pixel of index 2, returns the series with index 2, and that ToImage has the series colour at that pixel. A second case should give the lone point its own colour. A third should turn markers on and check that the image contains no dot beneath them. The zoomed example with the range 12 to 18 and a wide pen is worth a case too, because it is where the shortcut would fail.

@@ -99,6 +99,22 @@
   double t = len2 > 0 ? ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
+}
+
+constexpr int kLonePointSize = 3;  // smallest side of a lone point's dot, in pixels
+
+// A finite point is lone when the points before and after it are absent or non-finite, so no line
+// segment reaches it.
+bool LonePoint(std::span<const double> xs, std::span<const double> ys, std::size_t i) {
+  const auto finite = [&](std::size_t k) { return Finite(xs[k], ys[k]); };
+  return finite(i) && (i == 0 || !finite(i - 1)) && (i + 1 >= xs.size() || !finite(i + 1));
+}
+
+// Marks a lone point with a filled square centred on (cx, cy). It is as wide as the line, but at
+// least kLonePointSize, so that a thin line still leaves a visible dot.
+void DrawLonePoint(QPainter& p, double cx, double cy, int lineWidth, const QColor& color) {
+  const double side = std::max(lineWidth, kLonePointSize);
+  p.fillRect(QRectF(cx - side / 2, cy - side / 2, side, side), color);
 }
 
 // Index range [first, last) of the points to consider for the x range
@@ -256,8 +272,8 @@
                             QPointF(ClampPx(xa + xb * s.x_[i]), ClampPx(ya + yb * s.y_[i])));
         }
       } else if (s.sorted_) {
-        // Sorted series draw only the visible window, reduced per pixel column. Runs of a single
-        // point are not drawn.
+        // Sorted series draw only the visible window, reduced per pixel column. A run of a single
+        // point has no segment to draw; lone points get their dots below.
         for (const auto& run : ReducePolyline(s.x_, s.y_, kr.lower, kr.upper, xa, xb, ya, yb))
           if (run.size() > 1) painter->drawPolyline(run.data(), static_cast<int>(run.size()));
       } else {
@@ -274,8 +290,20 @@
         }
       }
     }
+    const bool pointers = s.pointerVisible_ && s.type_ != SeriesType::FastLine;
+    // A line series without markers shows each lone point as a dot in the point's colour. The
+    // neighbours are looked up in the whole series, so a line cut by the window's edge gets no dot.
+    if (s.type_ != SeriesType::Point && !pointers) {
+      std::size_t first = 0, last = n;
+      if (s.sorted_) std::tie(first, last) = SortedWindow(s.x_, kr.lower, kr.upper);
+      for (std::size_t i = first; i < last; ++i) {
+        if (!LonePoint(s.x_, s.y_, i)) continue;
+        DrawLonePoint(*painter, ClampPx(xa + xb * s.x_[i]), ClampPx(ya + yb * s.y_[i]), s.lineWidth_,
+                      Q(s.PointColor(static_cast<int>(i))));
+      }
+    }
     // Markers are drawn for every type except FastLine, when visible.
-    if (s.pointerVisible_ && s.type_ != SeriesType::FastLine) {
+    if (pointers) {
       std::size_t first = 0, last = n;
       // Only a sorted series can restrict markers to the visible window.
       if (s.sorted_) std::tie(first, last) = SortedWindow(s.x_, kr.lower, kr.upper);
@@ -1241,6 +1269,11 @@
         best = d;
         bestI = static_cast<int>(i);
       }
+      // Without markers a lone point shows as a dot, which accepts clicks at the line tolerance.
+      if (!pointers && ltol > 0 && d <= ltol && d < best && LonePoint(s->x_, s->y_, i)) {
+        best = d;
+        bestI = static_cast<int>(i);
+      }
       // The segment to the next point is tested too, unless either end is non-finite.
       if (ltol > 0 && i + 1 < n && Finite(s->x_[i + 1], s->y_[i + 1])) {
         const QPointF q = pt(i + 1);
